When OK in the time shift dialog fails to save, ATTSetup.INI can be left with some of the new values while the program keeps running on the old ones. If the operator then closes the dialog, the next start may load a mixture nobody confirmed. After a failed save, the file should hold the settings in force again, as far as it can still be written.

`cmdOK_Click` gathers the entries into `changed` and passes them to `SaveTSAConfig`. When that returns false, it shows the error box and the dialog stays open. This treats a failed save as if the file were untouched, but `SaveTSAConfig` is documented as writing `TotalTS` first, then `TSName` and `TotalWS` of each shift, and it promises only false on failure. A write that fails partway therefore probably leaves the earlier keys with their new values. The comment above the call says the model changes only with its file so that the next start shows what is in force. The reverse case, a file that has changed without the model, is not handled.

Suppose the settings in force have `TotalTS` 3 and shift 1 named "TS-1". The operator chooses 5 and renames shift 1 to "Day". `TotalTS` is written as 5, then the write of the name fails. Under the present lines the file holds 5 and "TS-1", while the shared record still holds 3 and "TS-1". If the operator gives up and closes the dialog, the next start reads 5 shifts. With the new lines, a second save writes 3 back, so the file agrees with the shared record again even if that save also stops at the name.

I put the save and the write-back into a small helper, `SaveOrPutBack`, which takes the changed settings and those in force. It uses the same `SaveTSAConfig`, so both passes write the same keys in the same order. If a save stops at its first failed key, which I think is likely but should check, the second pass reaches the keys that the first one managed to write. Updating the model despite the failure would also bring the two closer, but it would put into force settings that the operator has just been told were not written. Restoring only when the dialog closes would leave the file mixed while the error box waits, so the write-back comes before `ShowMessage`.

The write-back is best effort. If the whole file is unwritable, it fails as well, but then the first save changed nothing either, so I ignore its result and still return false. A transient fault that also hits the second pass can still leave a mixture, and no further write from here can rule that out. The values written back are the shared ones, so a key that was absent from the file may appear with the value already in force. The error text and the open dialog stay as they are, and the operator's entries remain in the boxes for another try.

A test should make a save fail after `TotalTS` has been written, then check that the file again has the old total, that the shared record is unchanged and that a single error box was shown. Provoking a failure partway may need some care with the file. A fully unwritable file is easier to arrange and should still give one box and an unchanged record. An ordinary OK should still store the new values with a single save.

@@ -38,6 +38,17 @@
     QStringList items;
     for (int i = 1; i <= 10; ++i) items << QString::number(i);
     return items;
+}
+
+// Saves the changed settings; false when that failed. The save goes key by key, so a failed one
+// may have left part of the new values in the file. The settings in force are then written over
+// them, in the same order, which reaches the keys that could be written a moment ago.
+bool SaveOrPutBack(const TimeShiftConfig& changed, const TimeShiftConfig& in_force) {
+    if (Mod_TSAIniFile::SaveTSAConfig(changed)) return true;
+    // This save may well fail too, at the latest where the first one did. There is nothing more
+    // to do about it, and the caller reports the failure in either case.
+    static_cast<void>(Mod_TSAIniFile::SaveTSAConfig(in_force));
+    return false;
 }
 
 }  // namespace
@@ -110,8 +121,10 @@
         changed.TSName[i] = TextTSName[i]->text();
         changed.TotalWS[i] = static_cast<int16_t>(CboWorkSch[i]->currentIndex() + 1);
     }
-    // The model changes only with its file, so that the next start shows what is in force.
-    if (!Mod_TSAIniFile::SaveTSAConfig(changed)) {
+    // The model changes only with its file, so that the next start shows what is in force. For the
+    // same reason a failed save puts the model's values back into the file. That happens before
+    // the box waits for an answer, as the operator may give up and close the dialog after it.
+    if (!SaveOrPutBack(changed, Mod_TSAIniFile::TimeShift())) {
         ShowMessage(QStringLiteral("[ERROR] ATTSetup.INI could not be written"),
                     QStringLiteral("ERROR"), MsgButtons::Ok, MsgIcon::Critical);
         // Without accept the dialog stays open with the operator's entries, and OK can be tried
